The stored-record test for the player settings compares bytes at fixed offsets, but checks the record's total size last. If the record comes out too short, the test reads beyond its end instead of failing cleanly. It also checks just the lengths of the three strings, no component of the loading screen colour, and two of the rectangle's four floats. A misplaced colour channel would therefore pass the offset comparison. A short record should give an ordinary test failure that names the offset, and the string text, the four colour channels and the four rectangle floats should be compared as well.

The layout test walks two tables, `ints` and `flags`, and compares the serialized bytes at each listed offset. The `ints` loop goes through `Int32At`, which copies four bytes from the given offset and does no range check of its own. The `flags` loop indexes the `bytes` vector directly. The comparison of `bytes.size()` with 168 comes after both loops, so nothing stops either of them when the record is shorter than the tables assume.

Take a record that loses the five aspect ratio bools and ends at 160 bytes. With the present lines, the `flags` loop reaches `{160, 0}` and evaluates `bytes[160]`, which is one past the last valid index. That is undefined behaviour: it may crash, or it may return a stray byte that happens to match. The size check that would explain the failure runs only if the test survives. With the new lines, `ASSERT_LT(160, 160)` is false, so the test stops there with a normal failure naming offset 160.

The second weakness is coverage. The table has 23 at offset 112 and 24 at offset 132, and nothing for the 16 bytes between them, which hold the colour. For the rectangle it checks the bits of 1.0F at 144 and 4.0F at 156, but not the two floats between. For the strings it checks the lengths at 24, 36 and 136, but not the characters. If the transfer of the colour swapped red and blue, offset 116 would hold 0.75 instead of 0.25, and this test would not notice. The `RoundTrip` helper writes and reads through the same field list, so a symmetric swap probably passes there too. The offset comparison is therefore the right place to catch it.

The simplest cure for the overrun is to move the size check to the top and make it fatal. I decide against that because it throws away the more useful information. When a field goes missing in the middle, the offsets after it shift, and the first mismatching offset shows roughly where the field was. A bounds assertion before each read keeps those comparisons running up to the real end of the record. The final size check stays where it is, and still catches a record that has grown at the end.

The bound has to match the width of each read. An integer or a float needs its offset plus four to be no greater than the size, a string needs its offset plus the text length, and a single byte needs its offset to be strictly less than the size. For the float at 156 the limit is 160, which fits the expected 168 bytes. The assertions sit directly in the test body, so a fatal failure leaves the test itself and not just a helper.

For the floats I prefer a table of their own to more hexadecimal constants among the integers. Eight bit patterns would be hard to check by eye, while `{116, 0.25F}` can be read against the value it stands for. The two raw-bit entries at 144 and 156 move into that table as 1.0F and 4.0F, so neither check is lost, and the comment explaining the bit patterns is no longer needed. Reading the value takes a `std::memcpy` into a float, hence the `<cstring>` include. Exact equality is safe because each of these values has an exact binary representation.

The expected positions follow from what is already pinned down. `ColorRGBAf` transfers r, g, b, a in that order, which gives 116, 120, 124 and 128. `Rectf` transfers x, y, width, height, which gives 144, 148, 152 and 156. Each string's text begins four bytes after its length, so the three texts start at 28, 40 and 140.

I compare the characters only and leave out the padding bytes, because the expectation here is about the text, and the value of the padding is a separate matter for the writer. The settings object and its stored format are untouched, and a correct 168-byte record satisfies the new assertions just as it satisfies the existing ones.

@@ -6,6 +6,7 @@
  * the object. The pause hook is shared by the whole process, so the test that sets it must also
  * clear it.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 #include "Runtime/Serialize/TypeTree.h"
 #include "Tests/Runtime/Misc/SettingsTestSupport.h"
@@ -77,16 +78,45 @@
 
     struct IntAt { size_t offset; int32_t value; };
     // A string is a 4-byte length, its bytes, then padding to 4. "Maker" has its length at 24 and
-    // its bytes from 28 to 32, so the next length is at 36. The float fields are read as raw bits:
-    // 0x3F800000 is the rectangle's 1.0F at 144 and 0x40800000 its 4.0F at 156.
+    // its bytes from 28 to 32, so the next length is at 36.
     const IntAt ints[] = {
         {4, 3}, {8, 11}, {12, 12}, {16, 13}, {20, 14},
         {24, 5}, {36, 8}, {48, 15}, {52, 16}, {56, 17}, {60, 18}, {64, 2}, {68, 1},
         {76, 19}, {80, 20}, {84, 21},
-        {108, 22}, {112, 23}, {132, 24}, {136, 3}, {144, 0x3F800000}, {156, 0x40800000},
+        {108, 22}, {112, 23}, {132, 24}, {136, 3},
     };
+    // Here and below, a record that came out too short must fail the test, not be read past its
+    // end.
     for (const IntAt& expected : ints)
+    {
+        ASSERT_LE(expected.offset + sizeof(int32_t), bytes.size()) << "offset " << expected.offset;
         EXPECT_EQ(Int32At(bytes, expected.offset), expected.value) << "offset " << expected.offset;
+    }
+
+    // The text of each string, without its padding.
+    struct TextAt { size_t offset; std::string text; };
+    const TextAt texts[] = {{28, "Maker"}, {40, "Downhill"}, {140, "wii"}};
+    for (const TextAt& expected : texts)
+    {
+        ASSERT_LE(expected.offset + expected.text.size(), bytes.size()) << "offset " << expected.offset;
+        const auto begin = bytes.begin() + expected.offset;
+        EXPECT_EQ(std::string(begin, begin + expected.text.size()), expected.text) << "offset " << expected.offset;
+    }
+
+    // The colour is stored as r, g, b, a from 116 and the rectangle as x, y, width, height from
+    // 144.
+    struct FloatAt { size_t offset; float value; };
+    const FloatAt floats[] = {
+        {116, 0.25F}, {120, 0.5F}, {124, 0.75F}, {128, 0.125F},
+        {144, 1.0F}, {148, 2.0F}, {152, 3.0F}, {156, 4.0F},
+    };
+    for (const FloatAt& expected : floats)
+    {
+        ASSERT_LE(expected.offset + sizeof(float), bytes.size()) << "offset " << expected.offset;
+        float value;
+        std::memcpy(&value, bytes.data() + expected.offset, sizeof(value));
+        EXPECT_EQ(value, expected.value) << "offset " << expected.offset;
+    }
 
     // Bools by row, each run of them padded to 4.
     struct ByteAt { size_t offset; uint8_t value; };
@@ -100,7 +130,10 @@
         {160, 0}, {161, 1}, {162, 0}, {163, 0}, {164, 1},
     };
     for (const ByteAt& expected : flags)
+    {
+        ASSERT_LT(expected.offset, bytes.size()) << "offset " << expected.offset;
         EXPECT_EQ(bytes[expected.offset], expected.value) << "offset " << expected.offset;
+    }
     // The last five bools end at 164, and padding brings the record to 168.
     EXPECT_EQ(bytes.size(), 168u);
 }
